When one announcement replaces another in the strip, the close button ignores a press for the double-click interval, because that press was probably meant for the previous announcement. The call to action has no such protection: a press just after the swap opens the new announcement's page in the browser, although the user chose the old one. The call to action should wait in the same way and work normally once the interval is over. The wait should also end when the strip empties, so that the next announcement to appear can be closed or followed at once.

The strip has two things a user can press, and only one of them copes with an announcement changing under the pointer. `follow()` stores the monotonic time in `replacedAtMs_` when the new top announcement has a different id from the one shown. `dismiss()` compares that time with the clock and returns early while less than `doubleClickIntervalMs()` has passed. `openCta()` checks only that there is an announcement, that it has a call to action and that `links_` is alive, then takes the link from whatever `top_` holds now.

Take an interval of 400 ms, with announcement A replaced by B at 10000. A user who aimed at A's button presses at 10250. Today `dismiss()` ignores that press, but `openCta()` goes on with B's link. That is arguably the worse mistake of the two, since it sends the user to a page they did not pick. With the wait applied, the press at 10250 does nothing, and one at 10400 opens B's link, because the comparison is strict and 400 is not less than 400.

I want both actions to follow one rule, so I move the comparison into a small function in the anonymous namespace, `pressMeantForPrevious()`, which takes the stored time and the clock. Copying the condition into `openCta()` would work too, but the two copies could drift apart, and the worked example with its remark on monotonic time would belong to both. As a free function it needs no new declaration in the class, and it sits right beside `doubleClickIntervalMs()`, which it uses. `dismiss()` keeps its exact condition, so its bound does not move.

Sharing the time makes an existing weakness matter more. The comment in `follow()` says that the first announcement after an empty strip can be closed at once, but nothing there clears `replacedAtMs_` when the strip empties. Suppose B replaces A at 10000, the strip empties at 10100 and C appears at 10200. A press on C's close button at 10300 is ignored today, because 300 ms have passed since a replacement that has nothing to do with C. If I left this alone, C's call to action would now be swallowed for the same wrong reason. Resetting the time whenever the new top is empty makes the comment true for both actions, and that press at 10300 goes through. The sequence has to fit inside one interval, so it is rare, but the reset is cheap.

The rest of the replacement rule stays as it is. New text under the same id starts no wait, since it is still the announcement the user was looking at. It does not cancel a running wait either: if B replaced A at 10000 and B's text changes at 10100, the time remains 10000. I considered starting a wait when only the call to action's address changes, but the single stored time also governs `dismiss()`, so that would delay closing an announcement that has not been replaced.

An ignored press is simply dropped, as it already is for the close button. Queuing it to run after the interval would open the very page the user did not ask for. Hiding or disabling the button during the wait would need another property and a timer to signal its end, and the strip would flicker on each replacement. For a wait this short, a second press is the natural remedy.

The constructor that accepts a `Clock` makes this easy to pin down. A test should replace one announcement with another that has a valid link, check that `openCta()` opens nothing just before the interval ends, and check that it opens the new link exactly when it ends. Another should empty the strip soon after a replacement, show a third announcement, and check that both actions work on it immediately. A first announcement should also open without any wait.

Any caller that invokes `openCta()` immediately after a replacement will notice the difference, and that is the intent. The interval should come from the same style hint in a test, not from a fixed 400, because the fallback applies only without a GUI application. The comment at the top of the source names only `dismiss()` as using the stored time, so it has to name `openCta()` too.

@@ -1,8 +1,8 @@
 /*
  * Follows the provider's top announcement and keeps a copy of it with its look for the strip to
  * show. follow() runs on each provider change and signals only when the copy differs, noting the
- * time when one announcement replaces another. dismiss() uses that time to ignore a press meant
- * for the previous one.
+ * time when one announcement replaces another. openCta() and dismiss() use that time to ignore a
+ * press meant for the previous one.
  */
 #include "ui/screens/banners/AnnouncementBannerViewModel.h"
 
@@ -25,6 +25,15 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
         ? QGuiApplication::styleHints()->mouseDoubleClickInterval()
         : 400;
+}
+
+// True while the announcement shown has replaced another one so recently that a press may still be
+// meant for that one. With an interval of 400 ms and a replacement at 10000, a press at 10250 is
+// ignored and one at 10400 is taken. Monotonic time keeps this right when the system clock is
+// changed.
+bool pressMeantForPrevious(const std::optional<qint64>& replacedAtMs, const Clock& clock)
+{
+    return replacedAtMs && clock.monotonicMs() - *replacedAtMs < doubleClickIntervalMs();
 }
 } // namespace
 
@@ -58,9 +67,12 @@
     std::optional<Announcement> top = announcements_ ? announcements_->top() : std::nullopt;
     if (top == top_)
         return;
-    // Only a different id counts as a replacement. The first announcement after an empty strip, or
-    // new text under the same id, can be closed at once.
-    if (top_ && top && top->id != top_->id)
+    // Only a different id counts as a replacement; new text under the same id starts no wait. The
+    // first announcement after an empty strip can be closed or followed at once, so the time of an
+    // earlier replacement is forgotten when the strip empties.
+    if (!top)
+        replacedAtMs_.reset();
+    else if (top_ && top->id != top_->id)
         replacedAtMs_ = clock_.monotonicMs();
     top_ = std::move(top);
     look_ = banners::announcementLook(top_ ? top_->style : QString());
@@ -77,6 +89,10 @@
 {
     if (!top_ || !top_->hasCta() || !links_)
         return;
+    // Just after a replacement the link is the new announcement's, while the user probably chose
+    // the previous one. The press is dropped, not kept for later.
+    if (pressMeantForPrevious(replacedAtMs_, clock_))
+        return;
     const QUrl link = top_->ctaLink();
     // Only an empty link is stopped here; openExternalLink() itself refuses what is not an http or
     // https address with a host.
@@ -86,9 +102,9 @@
 
 void AnnouncementBannerViewModel::dismiss()
 {
-    // With an interval of 400 ms and a replacement at 10000, a press at 10250 is ignored and one
-    // at 10400 closes the strip. Monotonic time keeps this right when the system clock is changed.
-    if (replacedAtMs_ && clock_.monotonicMs() - *replacedAtMs_ < doubleClickIntervalMs())
+    // The second click of a double click must not close the announcement that came up after the
+    // first.
+    if (pressMeantForPrevious(replacedAtMs_, clock_))
         return;
     if (top_ && top_->dismissible && announcements_)
         announcements_->dismiss(top_->id);
